Extend the depacketizer tests for H.264 and H.265 units that start with a recovery point SEI. Today a single test with two short inputs looks at that flag. The case table ignores it, and the round trip over real encoder output never uses an intra refresh stream. With intra refresh, a viewer who joins late never gets a key frame, so a wrong flag or missing parameter sets would leave them without a picture. Cover aggregated, fragmented, waiting and damaged recovery point units, a reset in between, and encoder streams, including one joined after its only IDR picture.

The recovery point flag is what makes an intra refresh stream usable. Such a stream has one IDR picture at its start and afterwards only refresh waves, each announced by a recovery point SEI. A receiver that connects later has to start at one of those units, so the depacketizer has to flag it and put the stored parameter sets into it, as it does for a key frame.

At present RecoveryPointUnitsCarryParameterSets is the test built for this. It pushes an H.264 unit made of a recovery SEI and a slice, then a unit with a user data SEI, then one H.265 unit with a recovery SEI. Each SEI arrives as a single NAL unit, all sets come from the SDP, no packet is lost, and the marker ends each unit. Those are the easiest conditions the code can meet.

The Cases test covers far more packet shapes, but its loop compares data, timestamp, keyFrame, damaged and optionally the arrival time. It does not look at recoveryPoint. If the depacketizer started to flag every unit that has any SEI, or left the flag set for the next unit, a table case could still pass as long as the bytes stayed right.

So I give Expected a recoveryPoint field that defaults to false and compare it for every unit in the loop. The existing rows need no change, because none of them contains a recovery point SEI: kSei carries payload type 5, which is user data. Each of those rows now also states that its units are not recovery points, which is a stricter check than before.

For the new rows a positional initialiser would have to spell out the unchecked arrival time before it reaches the flag. A small helper, RecoveryUnit, takes the bytes, the timestamp and optionally the damaged flag, and it fixes keyFrame to false. That also makes it easy to see which expected units in a row are the recovery points.

The inputs of the old test become two table rows that keep its packets and their expected bytes, and the H.265 row adds a second unit with a user data SEI. All of its checks survive there: the unit count, the flag, and the data, plus keyFrame, timestamp and damaged for every unit. Keeping the old function as well would mean maintaining the same inputs twice, so the table takes them over.

The fragmented row shows what is gained. Its packets are 1C 86 06 01 and 1C 46 C4 80. The FU indicator contributes its top three bits, which are zero, and the FU header contributes type 6, so the rebuilt NAL unit is 06 06 01 C4 80. Today no test sends this SEI in pieces. With the new row the unit has to come out with kSdpSps and kSdpPps in front and recoveryPoint true. The H.265 row does the same with FU headers A7 and 67, which rebuild a NAL unit that begins 4E 01.

Several rows deal with the lifetime of the flag. An SEI whose packet has the marker at timestamp 100, with no slice, has to wait for the slice at 200. The unit at 200 then carries the SEI and the flag, and the unit at 300 carries neither. Other H.264 rows end the recovery unit by a timestamp change and by an access unit delimiter, and in each the following plain slice must come out without sets and without the flag.

Parameter sets follow the key frame rule. A unit with its own SPS and PPS carries them once, and a unit with only its own PPS gets the stored SPS in front. Sets received in band replace the SDP ones for a later recovery point too. A unit that loses part of a second slice keeps the SEI and the first slice and is both damaged and a recovery point, because a consumer needs to know both facts.

Reset gets a test of its own, since the table uses a fresh depacketizer for each row. The recovery SEI is pushed with the marker but without a slice, so it stays buffered. After Reset and a new pair of SDP sets, a plain slice must produce exactly one unit that holds only that slice. If the flag survived Reset, the sets would appear in the unit and the check on its data would fail along with the check on the flag.

Handwritten bytes do not prove that real streams work, so the round trip gets an intraRefresh field that it passes to EncodeSpec, where that option already exists. Three H.264 rows use it: sets in band, sets from the SDP, and four slices with a 500-byte payload limit and no aggregation. The test first makes sure that the stream has exactly one key unit and at least one recovery point, so that these rows cannot pass on an ordinary stream.

The expected bytes there need a different rule. The present condition inserts the sets only when setsOutOfBand and u.keyFrame are both true. With a group length of 20, a refresh wave probably begins at unit 20, which is no key frame, so the present rule would expect its bytes without sets even though the depacketizer adds them. The new condition asks whether decoding can start at the unit, by key frame or recovery point, and whether the unit has no sets of its own. For the out-of-band rows the sets have just been taken out of every unit, so their key frames still get the same expectation.

I compare recoveryPoint in the round trip only for units that are not damaged. When a unit loses its slice, its SEI can stay and open the next unit, as the comment in the damaged branch says, so the flag could rightly move there. I find the recovery points by reading the first payload type of each SEI NAL unit. That relies on the encoder writing the recovery point as the first message of its NAL unit, which it probably does, and the check for at least one recovery point would reveal it if not.

Finally, one test plays the late viewer. It encodes 75 units, takes the sets out of band, and pushes only the packets from unit 5 onwards. It expects 70 units, none of them a key frame, and each recovery point with both SDP sets in front. That is the situation the flag exists for. Only the tests change, and the expectations rest on the documented meaning of recoveryPoint and on behaviour that is already pinned for key frames.

@@ -32,6 +32,12 @@
 const Bytes kCra = {0x2A, 0x01, 0xAF, 0x00, 0x12};    // type 21
 const Bytes kTrail = {0x02, 0x01, 0xD0, 0x01};        // type 1
 const Bytes kAud265 = {0x46, 0x01, 0x50};
+const Bytes kSei265 = {0x4E, 0x01, 0x05, 0x01, 0x00, 0x80};  // prefix SEI, user data
+
+// SEI NAL units with a recovery point message (payload type 6): the start of
+// an intra refresh wave.
+const Bytes kRecovery264 = {0x06, 0x06, 0x01, 0xC4, 0x80};
+const Bytes kRecovery265 = {0x4E, 0x01, 0x06, 0x01, 0xC4, 0x80};
 
 const Bytes kDelimiter264 = {0, 0, 0, 1, 0x09, 0xF0};
 const Bytes kDelimiter265 = {0, 0, 0, 1, 0x46, 0x01, 0x50};
@@ -81,7 +87,14 @@
   bool keyFrame;
   bool damaged;
   int64_t arrivalUs = -1;  // -1: not checked
+  bool recoveryPoint = false;
 };
+
+// An expected unit that starts an intra refresh wave: flagged as a recovery
+// point, but no key frame.
+Expected RecoveryUnit(const Bytes& data, uint32_t ts, bool damaged = false) {
+  return {data, ts, false, damaged, -1, true};
+}
 
 struct Case {
   std::string name;
@@ -202,6 +215,48 @@
        {{kIdr, 100, false}, {kIdr2, 100, true}},
        {{Unit(kDelimiter264, {kIdr, kIdr2}), 100, true, false}}},
 
+      // Intra refresh: a unit with a recovery point SEI is marked and, like a
+      // key frame, carries the stored parameter sets. Another SEI (user data)
+      // is no start.
+      {"recovery_point_unit_gets_sdp_sets", H264, {kSdpSps, kSdpPps},
+       {{kRecovery264, 100, false}, {kP, 100, true}, {kSei, 200, false}, {kP, 200, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kSdpPps, kRecovery264, kP}), 100),
+        {Unit(kDelimiter264, {kSei, kP}), 200, false, false}}},
+      {"recovery_point_is_marked_without_any_sets", H264, {},
+       {{kRecovery264, 100, false}, {kP, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kRecovery264, kP}), 100)}},
+      {"recovery_point_unit_carries_its_own_sets_once", H264, {kSdpSps, kSdpPps},
+       {{Stap({kSps, kPps, kRecovery264}), 100, false}, {kP, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSps, kPps, kRecovery264, kP}), 100)}},
+      {"recovery_point_unit_gets_only_the_missing_set", H264, {kSdpSps, kSdpPps},
+       {{kPps, 100, false}, {kRecovery264, 100, false}, {kP, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kPps, kRecovery264, kP}), 100)}},
+      {"in_band_sets_reach_the_next_recovery_point", H264, {kSdpSps, kSdpPps},
+       {{Stap({kSps, kPps, kIdr}), 100, true}, {kRecovery264, 200, false}, {kP, 200, true}},
+       {{Unit(kDelimiter264, {kSps, kPps, kIdr}), 100, true, false},
+        RecoveryUnit(Unit(kDelimiter264, {kSps, kPps, kRecovery264, kP}), 200)}},
+      {"recovery_point_as_fragments", H264, {kSdpSps, kSdpPps},
+       {{{0x1C, 0x86, 0x06, 0x01}, 100, false}, {{0x1C, 0x46, 0xC4, 0x80}, 100, false},
+        {kP, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kSdpPps, kRecovery264, kP}), 100)}},
+      {"recovery_point_waits_for_the_next_slice", H264, {kSdpSps, kSdpPps},
+       {{kRecovery264, 100, true}, {kP, 200, true}, {kP, 300, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kSdpPps, kRecovery264, kP}), 200),
+        {Unit(kDelimiter264, {kP}), 300, false, false}}},
+      {"recovery_point_unit_ends_at_timestamp_change", H264, {kSdpSps, kSdpPps},
+       {{kRecovery264, 100, false}, {kP, 100, false}, {kP, 200, false}, {kP, 300, false}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kSdpPps, kRecovery264, kP}), 100),
+        {Unit(kDelimiter264, {kP}), 200, false, false}}},
+      {"recovery_point_unit_ends_at_delimiter", H264, {kSdpSps, kSdpPps},
+       {{kAud264, 100, false}, {kRecovery264, 100, false}, {kP, 100, false},
+        {kAud264, 100, false}, {kP, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kSdpPps, kRecovery264, kP}), 100),
+        {Unit(kDelimiter264, {kP}), 100, false, false}}},
+      {"recovery_point_unit_that_lost_a_slice_is_marked_damaged", H264, {kSdpSps, kSdpPps},
+       {{kRecovery264, 100, false}, {kP, 100, false}, {{0x5C, 0x81, 1}, 100, false},
+        {{0x5C, 0x41, 3}, 100, true, true}},
+       {RecoveryUnit(Unit(kDelimiter264, {kSdpSps, kSdpPps, kRecovery264, kP}), 100, true)}},
+
       {"h265_cra_with_sets", H265, {},
        {{kVps, 100, false}, {kSps5, 100, false}, {kPps5, 100, false}, {kCra, 100, true}},
        {{Unit(kDelimiter265, {kVps, kSps5, kPps5, kCra}), 100, true, false}}},
@@ -233,6 +288,25 @@
        {{kTrail, 100, false}, {kAud265, 100, false}, {kTrail, 100, true}},
        {{Unit(kDelimiter265, {kTrail}), 100, false, false},
         {Unit(kDelimiter265, {kTrail}), 100, false, false}}},
+      {"h265_recovery_point_unit_gets_stored_sets", H265, {kVps, kSps5, kPps5},
+       {{kRecovery265, 100, false}, {kTrail, 100, true}, {kSei265, 200, false},
+        {kTrail, 200, true}},
+       {RecoveryUnit(Unit(kDelimiter265, {kVps, kSps5, kPps5, kRecovery265, kTrail}), 100),
+        {Unit(kDelimiter265, {kSei265, kTrail}), 200, false, false}}},
+      {"h265_recovery_point_unit_carries_its_own_sets_once", H265, {kVps, kSps5, kPps5},
+       {{Ap({kVps, kSps5, kPps5, kRecovery265}), 100, false}, {kTrail, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter265, {kVps, kSps5, kPps5, kRecovery265, kTrail}), 100)}},
+      {"h265_recovery_point_unit_gets_only_the_missing_set", H265, {kVps},
+       {{Ap({kSps5, kPps5}), 100, false}, {kRecovery265, 100, false}, {kTrail, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter265, {kVps, kSps5, kPps5, kRecovery265, kTrail}), 100)}},
+      {"h265_recovery_point_as_fragments", H265, {kVps, kSps5, kPps5},
+       {{{0x62, 0x01, 0xA7, 0x06, 0x01}, 100, false}, {{0x62, 0x01, 0x67, 0xC4, 0x80}, 100, false},
+        {kTrail, 100, true}},
+       {RecoveryUnit(Unit(kDelimiter265, {kVps, kSps5, kPps5, kRecovery265, kTrail}), 100)}},
+      {"h265_recovery_point_waits_for_the_next_slice", H265, {kVps, kSps5, kPps5},
+       {{kRecovery265, 100, true}, {kTrail, 200, true}, {kTrail, 300, true}},
+       {RecoveryUnit(Unit(kDelimiter265, {kVps, kSps5, kPps5, kRecovery265, kTrail}), 200),
+        {Unit(kDelimiter265, {kTrail}), 300, false, false}}},
       {"h265_paci_ignored_and_short_payload_ignored", H265, {},
        {{{0x64, 0x01, 9, 9}, 100, false}, {{0x02}, 100, false}, {kTrail, 100, true}},
        {{Unit(kDelimiter265, {kTrail}), 100, false, false}}},
@@ -251,6 +325,7 @@
       EXPECT_EQ(got[i].rtpTimestamp, c.units[i].ts);
       EXPECT_EQ(got[i].keyFrame, c.units[i].keyFrame);
       EXPECT_EQ(got[i].damaged, c.units[i].damaged);
+      EXPECT_EQ(got[i].recoveryPoint, c.units[i].recoveryPoint);
       if (c.units[i].arrivalUs >= 0) {
         EXPECT_EQ(got[i].arrivalUs, c.units[i].arrivalUs);
       }
@@ -274,26 +349,24 @@
   EXPECT_EQ(d.vps(), kVps);
 }
 
-// Intra refresh: a unit with a recovery point SEI is marked and, like a key
-// frame, carries the stored parameter sets; H.265 prefix SEI likewise.
-TEST(H26xDepacketizerTest, RecoveryPointUnitsCarryParameterSets) {
-  const Bytes recovery264 = {0x06, 0x06, 0x01, 0xC4, 0x80};
-  std::vector<AccessUnit> got = Depacketize(
-      rtsp::kVideoCodecH264, {kSdpSps, kSdpPps},
-      {{recovery264, 100, false}, {kP, 100, true}, {kSei, 200, false}, {kP, 200, true}});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].recoveryPoint);
-  EXPECT_FALSE(got[0].keyFrame);
-  EXPECT_EQ(got[0].data, Unit(kDelimiter264, {kSdpSps, kSdpPps, recovery264, kP}));
-  EXPECT_FALSE(got[1].recoveryPoint);  // another SEI (user data) is no start
-  EXPECT_EQ(got[1].data, Unit(kDelimiter264, {kSei, kP}));
-
-  const Bytes recovery265 = {0x4E, 0x01, 0x06, 0x01, 0xC4, 0x80};
-  got = Depacketize(rtsp::kVideoCodecH265, {kVps, kSps5, kPps5},
-                    {{recovery265, 100, false}, {kTrail, 100, true}});
+// A recovery point SEI that still waits for its slice is forgotten by Reset:
+// the next stream's first unit is not marked and gets no parameter sets.
+TEST(H26xDepacketizerTest, ResetForgetsAWaitingRecoveryPoint) {
+  std::vector<AccessUnit> got;
+  const auto keep = [&](AccessUnit& u) { got.push_back(u); };
+  H26xDepacketizer d;
+  d.Reset(rtsp::kVideoCodecH264, keep);
+  d.Push(kRecovery264.data(), kRecovery264.size(), 100, true, false, 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_GT(d.bufferedBytes(), 0u);
+
+  d.Reset(rtsp::kVideoCodecH264, keep);
+  d.SetParameterSet(kSdpSps.data(), kSdpSps.size());
+  d.SetParameterSet(kSdpPps.data(), kSdpPps.size());
+  d.Push(kP.data(), kP.size(), 200, true, false, 0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].recoveryPoint);
-  EXPECT_EQ(got[0].data, Unit(kDelimiter265, {kVps, kSps5, kPps5, recovery265, kTrail}));
+  EXPECT_FALSE(got[0].recoveryPoint);
+  EXPECT_EQ(got[0].data, Unit(kDelimiter264, {kP}));
 }
 
 // A parameter set beyond any real size is not stored, from the SDP or in
@@ -357,7 +430,33 @@
   bool aggregate;
   bool setsOutOfBand;  // in-band sets removed and given as SDP sets instead
   size_t loseEvery;
+  bool intraRefresh = false;  // H.264 only: one IDR, then recovery points
 };
+
+// The parameter sets a unit carries, in their order.
+std::vector<Bytes> ParameterSets(testutil::TestCodec codec, const testutil::TestAccessUnit& unit) {
+  std::vector<Bytes> sets;
+  for (const auto& nal : unit.nals) {
+    if (testutil::IsParameterSet(codec, testutil::NalType(codec, nal))) sets.push_back(nal);
+  }
+  return sets;
+}
+
+void RemoveParameterSets(testutil::TestCodec codec, testutil::TestAccessUnit& unit) {
+  std::erase_if(unit.nals, [&](const Bytes& n) {
+    return testutil::IsParameterSet(codec, testutil::NalType(codec, n));
+  });
+}
+
+// Whether a unit has an SEI NAL unit that opens with a recovery point message.
+bool HasRecoveryPoint(testutil::TestCodec codec, const testutil::TestAccessUnit& unit) {
+  const bool h265 = codec == testutil::TestCodec::H265;
+  const int seiType = h265 ? 39 : 6;
+  const size_t headerSize = h265 ? 2 : 1;
+  return std::any_of(unit.nals.begin(), unit.nals.end(), [&](const Bytes& n) {
+    return n.size() > headerSize && testutil::NalType(codec, n) == seiType && n[headerSize] == 6;
+  });
+}
 
 class DepacketizerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -368,6 +467,7 @@
   spec.slices = rt.slices;
   spec.seconds = 3;
   spec.gop = 20;
+  spec.intraRefresh = rt.intraRefresh;
   Bytes stream;
   std::string error;
   ASSERT_TRUE(testutil::LoadTestStream(spec, stream, error)) << error;
@@ -377,21 +477,26 @@
   // What each unit must look like after the depacketiser.
   const bool h265 = rt.codec == testutil::TestCodec::H265;
   const int codec = h265 ? rtsp::kVideoCodecH265 : rtsp::kVideoCodecH264;
-  std::vector<Bytes> sets;  // decoding order
-  for (const auto& nal : units[0].nals) {
-    if (testutil::IsParameterSet(rt.codec, testutil::NalType(rt.codec, nal))) sets.push_back(nal);
-  }
+  const std::vector<Bytes> sets = ParameterSets(rt.codec, units[0]);  // decoding order
   ASSERT_EQ(sets.size(), h265 ? 3u : 2u);
   std::vector<Bytes> expected;
+  std::vector<bool> recovery;
   for (auto& u : units) {
-    if (rt.setsOutOfBand) {
-      std::erase_if(u.nals, [&](const Bytes& n) {
-        return testutil::IsParameterSet(rt.codec, testutil::NalType(rt.codec, n));
-      });
+    if (rt.setsOutOfBand) RemoveParameterSets(rt.codec, u);
+    recovery.push_back(HasRecoveryPoint(rt.codec, u));
+    std::vector<Bytes> nals = u.nals;
+    // A unit where decoding can start has its own sets or gets the stored ones.
+    if ((u.keyFrame || recovery.back()) && ParameterSets(rt.codec, u).empty()) {
+      nals.insert(nals.begin(), sets.begin(), sets.end());
     }
-    std::vector<Bytes> nals = u.nals;
-    if (rt.setsOutOfBand && u.keyFrame) nals.insert(nals.begin(), sets.begin(), sets.end());
     expected.push_back(Unit(h265 ? kDelimiter265 : kDelimiter264, nals));
+  }
+  if (rt.intraRefresh) {
+    EXPECT_EQ(std::count_if(units.begin(), units.end(),
+                            [](const testutil::TestAccessUnit& u) { return u.keyFrame; }),
+              1);
+    EXPECT_GT(std::count(recovery.begin(), recovery.end(), true), 0)
+        << "the stream must contain recovery points";
   }
 
   testutil::PacketizeSpec ps;
@@ -450,6 +555,7 @@
             << "unit " << index;
       } else {
         EXPECT_EQ(u.data, expected[index]) << "unit " << index;
+        EXPECT_EQ(u.recoveryPoint, static_cast<bool>(recovery[index])) << "unit " << index;
       }
     }
   }
@@ -458,6 +564,52 @@
   } else {
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const AccessUnit& u) { return u.damaged; }));
   }
+}
+
+// Whoever joins an intra refresh stream after its only IDR picture never gets
+// a key frame: decoding starts at a recovery point, so that unit must be
+// marked and carry the parameter sets from the SDP.
+TEST(H26xDepacketizerTest, IntraRefreshStreamIsJoinedAtARecoveryPoint) {
+  const testutil::TestCodec codec = testutil::TestCodec::H264;
+  testutil::EncodeSpec spec;
+  spec.codec = codec;
+  spec.seconds = 3;
+  spec.gop = 20;
+  spec.intraRefresh = true;
+  Bytes stream;
+  std::string error;
+  ASSERT_TRUE(testutil::LoadTestStream(spec, stream, error)) << error;
+  std::vector<testutil::TestAccessUnit> units = testutil::SplitAccessUnits(codec, stream);
+  ASSERT_EQ(units.size(), 75u);
+  const std::vector<Bytes> sets = ParameterSets(codec, units[0]);
+  ASSERT_EQ(sets.size(), 2u);
+  for (auto& u : units) RemoveParameterSets(codec, u);
+
+  const size_t firstUnit = 5;  // behind the IDR picture, before the next wave
+  std::vector<AccessUnit> got;
+  H26xDepacketizer d;
+  d.Reset(rtsp::kVideoCodecH264, [&](AccessUnit& u) { got.push_back(u); });
+  for (const auto& s : sets) d.SetParameterSet(s.data(), s.size());
+  for (const auto& p : testutil::Packetize(codec, units, testutil::PacketizeSpec{})) {
+    if (p.unit < firstUnit) continue;
+    d.Push(p.payload.data(), p.payload.size(), p.timestamp, p.marker, false, 0);
+  }
+
+  ASSERT_EQ(got.size(), units.size() - firstUnit);
+  size_t starts = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(firstUnit + i));
+    const testutil::TestAccessUnit& sent = units[firstUnit + i];
+    const bool start = HasRecoveryPoint(codec, sent);
+    std::vector<Bytes> nals = sent.nals;
+    if (start) nals.insert(nals.begin(), sets.begin(), sets.end());
+    EXPECT_FALSE(got[i].keyFrame);
+    EXPECT_FALSE(got[i].damaged);
+    EXPECT_EQ(got[i].recoveryPoint, start);
+    EXPECT_EQ(got[i].data, Unit(kDelimiter264, nals));
+    starts += start;
+  }
+  EXPECT_GT(starts, 0u) << "the stream must contain recovery points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +620,11 @@
         RoundTrip{"h264_four_slices_small_mtu", testutil::TestCodec::H264, 4, 500, true, false, 0},
         RoundTrip{"h264_sdp_sets", testutil::TestCodec::H264, 1, 1200, true, true, 0},
         RoundTrip{"h264_loss", testutil::TestCodec::H264, 2, 600, true, false, 23},
+        RoundTrip{"h264_intra_refresh", testutil::TestCodec::H264, 1, 1200, true, false, 0, true},
+        RoundTrip{"h264_intra_refresh_sdp_sets", testutil::TestCodec::H264, 1, 1200, true, true, 0,
+                  true},
+        RoundTrip{"h264_intra_refresh_four_slices", testutil::TestCodec::H264, 4, 500, false, false,
+                  0, true},
         RoundTrip{"h265_fu_and_ap", testutil::TestCodec::H265, 1, 1000, true, false, 0},
         RoundTrip{"h265_sdp_sets", testutil::TestCodec::H265, 1, 800, true, true, 0},
         RoundTrip{"h265_loss", testutil::TestCodec::H265, 1, 500, true, false, 17}),
